If the move key table has no row for Punch, Cut, WeakKick or StrongKick, that key silently does nothing. A duplicate row or a row for another role also goes unnoticed. Such table mistakes should fail the build with a message saying what is wrong, so they never reach a player.

In keyDown, the roles without a case of their own fall into the default branch, which loops over player.moveKeys and calls moveKey for every entry whose key equals the role. The loop assumes exactly one match but never checks it. With no match it ends quietly, and with two matches it calls moveKey twice for one key press. A row for Block would never be used, because that role goes to blockKey before the loop is reached.

The entries come from kMoveKeys, which is a constexpr table, so the mistake can be caught at compile time. I could throw after the loop when nothing matches, but that would only show up when somebody presses the key, and it would miss a surplus row. The catalogue tables already guard their rows with static_assert, so I follow that practice. One assertion per role lets the message name the key at fault. A further assertion on the table's size catches a row for any other role, since the four roles already account for four rows.

Suppose the WeakKick row is missing. At present the program builds, and pressing that key runs the loop without calling moveKey. With the assertions, moveKeyRowsFor(KeyRole::WeakKick) is 0 and the build stops with a message naming WeakKick. If Punch has two rows, the count is 2 and the build stops in the same way. The table as it stands has one row for each of the four roles, so it passes and key presses behave as before.

I also list the four roles as cases in place of default. A role added to KeyRole later then no longer slips into the loop, and compilers that check enum switches can warn about it. Count needs a case too, although roleOf never returns it. No runtime test can cover a failed assertion, but one that presses each of the four keys while the fighter stands should still see that key's basic move start.

@@ -10,6 +10,18 @@
 #include <memory>
 
 namespace vantorra::control {
+
+// How many rows of kMoveKeys a key of this role finds: keyDown acts on each of them.
+constexpr int moveKeyRowsFor(KeyRole role) {
+  int rows = 0;
+  for (const MoveKeyRow& row : kMoveKeys) rows += row.key == role ? 1 : 0;
+  return rows;
+}
+static_assert(moveKeyRowsFor(KeyRole::Punch) == 1, "kMoveKeys needs exactly one row for Punch");
+static_assert(moveKeyRowsFor(KeyRole::Cut) == 1, "kMoveKeys needs exactly one row for Cut");
+static_assert(moveKeyRowsFor(KeyRole::WeakKick) == 1, "kMoveKeys needs exactly one row for WeakKick");
+static_assert(moveKeyRowsFor(KeyRole::StrongKick) == 1, "kMoveKeys needs exactly one row for StrongKick");
+static_assert(std::size(kMoveKeys) == 4, "kMoveKeys may hold rows for Punch, Cut, WeakKick and StrongKick only");
 
 Keyboard::Player Keyboard::makePlayer(const fight::Side& side, const KeySet& keys) {
   // The starters begin empty and are filled below, with moveKeys[i] taken from kMoveKeys row i.
@@ -55,11 +67,16 @@
       case KeyRole::Duck: direction(player, *role); break;
       case KeyRole::Block: blockKey(player); break;
       case KeyRole::Power: powerKey(player); break;
-      default:
-        // Punch, Cut, WeakKick and StrongKick reach this branch and find their row by role.
+      case KeyRole::Punch:
+      case KeyRole::Cut:
+      case KeyRole::WeakKick:
+      case KeyRole::StrongKick:
+        // Each finds its one row by role; the assertions on kMoveKeys see to that.
         for (const MoveKey& key : player.moveKeys) {
           if (key.key == *role) moveKey(player, key);
         }
+        break;
+      case KeyRole::Count: break;  // the number of roles, not a role of any key
     }
   }
 }
